A program can create a font with the underline or strikeout attribute, but the text it then draws looks exactly like plain text: the attribute is accepted and has no visible effect. GetTextMetrics does not pass the two attributes on either, although it does so for italic. I want text drawn with such a font to carry the line in the text colour, across the full advance of the run, spaces included. The line should sit where the typeface places it, stay inside the text cell and obey the clip rectangle. The metrics should report both attributes. Fonts without them must draw as before.

LOGFONTA carries lfUnderline and lfStrikeOut, and a program that sets either one expects a line through or under its text. DrawRun does not look at these fields. Its loop puts the set pixels of each glyph, moves pen by the dx entry or the glyph's advance, and ends there. An underlined font and a plain one of the same size therefore give identical pixels.

GetTextMetricsA has the same gap on the reporting side. It copies lfItalic into tmItalic and lfCharSet into tmCharSet, but it assigns neither tmUnderlined nor tmStruckOut next to them. A program that reads the metrics to learn about the selected font is not told about either attribute.

The cause is that FreeType renders single glyphs and knows nothing about these attributes. The host has to draw the lines itself, and for that it needs a position and a thickness at the size in use. Sized holds the whole-pixel metrics of one face at one size, and it has no such values today.

I add a small Bar struct with a top row and a height, both counted in rows from the baseline, and give Sized one bar for the underline and one for the strikeout. Sized is the right place because a bar depends only on the face and the size. Whether the bar is drawn is a property of the LOGFONTA, so I leave that decision out of the cached entry. An underlined font and a plain font that share an entry then cannot disturb each other.

I considered baking the line into the glyph bits instead, and rejected it. A space has no bitmap to hold a line, the gaps between letters would stay open, and a dx array can spread characters further apart than their own advances. One bar over the whole run avoids all three problems and leaves the glyph cache alone.

The position should come from the typeface and not from a fixed fraction of the height. FreeType exposes underline_position and underline_thickness on the face, in font units, and the position refers to the middle of the stroke. The strikeout is in the OS/2 table, which FT_Get_Sfnt_Table returns, and yStrikeoutPosition refers to the upper edge of the stroke. The two conventions differ, so PlaceBars adds half the thickness to the underline's position and passes an upper edge in both cases. This needs one more FreeType header and no new library.

Some faces have no OS/2 table, or give a strikeout size of zero. For those I fall back to a third of the ascender with the underline's thickness, which falls at about the middle of lowercase letters. A face that gives zero for its underline values still gets one row directly under the baseline, because BarAt never returns a height below 1.

Take an assumed face with an em of 2048, an ascender of 1901 and a descender of -483, and a requested cell height of 16. The character size is then 13.75 pixels, the ascent 13 and the descent 3. Let underline_position be -175 and underline_thickness 90. The upper edge is 130 units below the baseline, which is 0.87 pixels and rounds to row 1, and the thickness of 0.60 pixels becomes one row. For text whose cell starts at y 100, the baseline is 113. Today row 114 holds only whatever the glyphs put there. With the bar it is filled with the text colour from x up to the final pen position.

The strikeout works the same way. With a yStrikeoutPosition of 530 and a yStrikeoutSize of 102 in that face, the upper edge is 3.56 pixels above the baseline and the thickness is 0.68 pixels. That gives a top of -4 and a height of 1, so the line falls on row 109. Today a struck-out word there shows its letters and nothing else.

The bar must stay inside the text cell. A deep underline could otherwise land on the line below, where it would be painted over by the next line's background or remain behind when the caller repaints only the cell. BarAt therefore moves the bar up until its last row is within the descent. If the position in the example were deep enough to round to row 3, it would become row 2, since the descent is 3. For a cell one row high, with an ascent of 1 and a descent of 0, the bar falls on that single row.

PlaceBars has to run after ascent and descent are known, because BarAt reads both. I call it at the end of the block in Resolve that fills the other metrics, next to maxWidth, where scale is at hand as well. The work is then done when an entry is filled and not for each string.

In DrawRun I fill the bars after the glyph loop, because pen then holds the exact end of the run, with or without dx. The limits are computed as long long and compared before they are narrowed to LONG, since pen is a long long and extreme dx values can take it out of the 32-bit range. If the run ends at or left of its start, nothing is filled. The rectangle is limited to c, the same bounds that the glyph pixels are tested against, so ETO_CLIPPED applies to a bar exactly as it does to a letter. The fill itself goes through gdi::FillView, which excludes the right and bottom edges and serves both pixel depths.

For existing callers little changes. The dialog code creates its font with zeros for italic, underline and strikeout, so its text gets no bar. My lines do not touch any advance or the height of the cell, so layout based on measured text has no reason to move. The metrics copy the two bytes as they stand in the LOGFONTA, as tmItalic already does. The comment above TextOutImpl lists what is painted from back to front, so it has to mention the bars too.

Tests should draw a string of spaces in transparent mode with an underlined font and expect an unbroken row of the text colour exactly as wide as the measured extent, and no coloured pixel with the plain font. The same string with a dx array should give a line as long as the sum of its entries. Another case should pass a narrow rectangle with ETO_CLIPPED and find no bar pixel outside it, and one should check for several heights that no bar pixel leaves the cell. The last one should create fonts with each attribute and read tmUnderlined and tmStruckOut back.

@@ -2,6 +2,7 @@
 // program names that are not installed map to DejaVu.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -41,11 +42,20 @@
   bool added = false;  // through AddFontResource
 };
 
+// A horizontal line drawn along a run of text. Rows count downwards from the baseline: row 0 is the
+// first one below it, row -1 the last one above it, where most letters end.
+struct Bar {
+  int top = 0, height = 0;
+};
+
 // Whole-pixel metrics and rendered glyphs of one face at one size. Ascent and descent both 0 mean
 // "not filled yet", which Resolve tests. Glyphs are keyed by the text byte, before CodePoint
 // translates it.
 struct Sized {
   int ascent = 0, descent = 0, internalLeading = 0, avgWidth = 0, maxWidth = 0;
+  // Always filled, whether or not the font asks for them: fonts that differ only in lfUnderline or
+  // lfStrikeOut share this entry, and DrawRun looks at the LOGFONTA to decide.
+  Bar underline, strikeOut;
   std::map<unsigned, Glyph> glyphs;
 };
 
@@ -162,6 +172,37 @@
   Sized* sized = nullptr;
   long size26 = 0;  // character size, 26.6
 };
+
+// Turns a stroke in font units into whole rows. `upper` is the height of its upper edge above the
+// baseline, negative for a stroke below it.
+Bar BarAt(const Sized& s, double upper, double thickness, double scale) {
+  Bar b;
+  // At small sizes the thickness rounds to 0, but the line must still show.
+  b.height = std::clamp(static_cast<int>(std::lround(thickness * scale)), 1, std::max(1, s.ascent + s.descent));
+  b.top = static_cast<int>(std::lround(-upper * scale));
+  // The bar stays inside the cell, or the background of the next line of text would paint over it.
+  // With descent 3 and height 1 the lowest row it may take is 2.
+  b.top = std::max(-s.ascent, std::min(b.top, s.descent - b.height));
+  return b;
+}
+
+// Sets both bars from what the face says about them. The ascent and descent have to be filled
+// before, since BarAt keeps the bars between them.
+void PlaceBars(Sized& s, FT_Face f, double scale) {
+  // FreeType gives the middle of the underline, so half the thickness leads to its upper edge.
+  // Position -175 and thickness 90 put that edge at -130; at 13.75 pixels to an em of 2048 this is
+  // row 1, one row high.
+  const double thickness = f->underline_thickness;
+  s.underline = BarAt(s, f->underline_position + thickness / 2, thickness, scale);
+  // The OS/2 table gives the strikeout's upper edge directly.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  if (os2 && os2->yStrikeoutSize > 0) {
+    s.strikeOut = BarAt(s, os2->yStrikeoutPosition, os2->yStrikeoutSize, scale);
+  } else {
+    // Without the table, a third of the ascender is about the middle of the small letters.
+    s.strikeOut = BarAt(s, f->ascender / 3.0, thickness, scale);
+  }
+}
 
 Font Resolve(const LOGFONTA& lf) {
   Font out;
@@ -194,6 +235,7 @@
     s.internalLeading = std::max(0, s.ascent + s.descent - static_cast<int>(std::lround(ppem)));
     s.maxWidth = static_cast<int>(std::lround((f->bbox.xMax - f->bbox.xMin) * scale));
     s.avgWidth = 0;  // filled from 'x' below
+    PlaceBars(s, f, scale);
   }
   return out;
 }
@@ -267,6 +309,23 @@
     }
     pen += dx ? dx[i] : g.advance;
   }
+  // The pen now stands at the end of the run, so a bar from x to there also covers blanks and any
+  // spacing from dx.
+  auto fillBar = [&](const Bar& bar) {
+    // Compared as long long before the casts: extreme dx values can take the pen out of LONG's
+    // range. A run that ends at or left of its start gets no bar.
+    const long long left = std::max<long long>(x, c.left);
+    const long long right = std::min<long long>(pen, c.right);
+    const long long top = std::max<long long>(baseline + bar.top, c.top);
+    const long long bottom = std::min<long long>(baseline + bar.top + bar.height, c.bottom);
+    if (left >= right || top >= bottom) return;
+    gdi::FillView(v,
+                  RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                       static_cast<LONG>(bottom)},
+                  colour);
+  };
+  if (dc.font->lf.lfUnderline) fillBar(font.sized->underline);
+  if (dc.font->lf.lfStrikeOut) fillBar(font.sized->strikeOut);
 }
 
 // The text's cell from the reference point and the alignment.
@@ -285,8 +344,8 @@
 }
 
 // The common path of TextOutA, ExtTextOutA and DrawTextA. It works from back to front: the opaque
-// rectangle, the cell's background, then the glyphs. Null text or zero length still fills the
-// ETO_OPAQUE rectangle.
+// rectangle, the cell's background, the glyphs, then the underline and strikeout bars. Null text or
+// zero length still fills the ETO_OPAQUE rectangle.
 bool TextOutImpl(gdi::DcObj& dc, int x, int y, UINT options, const RECT* rect, const char* text, int length,
                  const INT* dx) {
   Font font = FontOf(dc);
@@ -550,6 +609,8 @@
   tm->tmDefaultChar = 0x1F;
   tm->tmBreakChar = 0x20;
   tm->tmItalic = dc->font->lf.lfItalic;
+  tm->tmUnderlined = dc->font->lf.lfUnderline;
+  tm->tmStruckOut = dc->font->lf.lfStrikeOut;
   tm->tmPitchAndFamily = static_cast<BYTE>(0x06 | (dc->font->lf.lfPitchAndFamily & 0xF0));  // TrueType, variable
   tm->tmCharSet = dc->font->lf.lfCharSet;
   return TRUE;
